The boundary cases for a started minute check only the row that stop prints. A status line that rounded differently from the bill would pass them, and so would a wrong boundary in stop --seconds. We want status checked against stop at those same moments, and --seconds checked just at and just past a whole minute and a whole hour, so that a user sees the figure that gets recorded.

AStartedMinuteCounts opens a session at 21:15:40 and stops it at five chosen moments, comparing the first line of what stop prints with an expected row. That pins the rounding rule for stop: 21:16:40 is exactly sixty seconds and gives 00:01, while 21:16:41 gives 00:02. The loop never asks status for its view of the same session, although status shows minutes and a cost too. If status rounded down, or to the nearest minute, these cases would still pass.

At a stop time of 21:15:41, the present loop only requires the row with 00:01 and $0.21. With the new check, status at that same time must also print "on line 0:01 $0.21 | month $0.00". A status that rounded down would show 0:00 there and fail. The natural place for this is the existing table, because each moment then carries both expectations side by side. A separate status test would repeat the five times and could drift away from the stop rows. The status call comes before the stop, since stopping closes the session. Each case has its own TempDir with an empty log, so the month's total is $0.00 in all five, including the one that ends on 29 November.

The --seconds form needs its own small table, because its arithmetic runs the other way: the end is the present time and the start is derived from it. Rounding therefore shows in two figures, the start minute and the duration. With the clock at 23:30:00, sixty seconds gives a start of 11:29p and 00:01, while sixty-one seconds puts the start at 23:28:59, so the row must read 11:28p and 00:02. One second already counts as a minute, starting at 11:29p. The hour boundary behaves alike: 3600 gives 10:30p and 01:00, and 3601 gives 10:29p and 01:01.

The costs follow from the default rates, 12.50 plus 0.30 an hour, as the rows already in the table do. One hour is $12.80, and sixty-one minutes come to 13.0133, printed as $13.01. I leave zero seconds out of the table, because I would want to check separately how the program treats an empty duration given that way. No start is made before these stops, so the row depends on the number given and the clock alone, and I also assert that no MARLEK.ON is left behind.

Both tables rely on the fake clock still being within its first second when the program reads it, which the existing 21:16:40 case relies on as well. Nothing in the program has to change, and every present expectation on stop stays. I trace the --seconds value with SCOPED_TRACE, as the first loop does with the stop time, so that a failure names its case.

@@ -95,17 +95,20 @@
     const struct {
         const char* stop;
         const char* row;
+        const char* status;  // the same time and cost in the status line
     } cases[] = {
-        {"2026-11-28 21:15:40", " 09:15p   SAT 28 NOV 26   00:00   $   0.00"},
-        {"2026-11-28 21:15:41", " 09:15p   SAT 28 NOV 26   00:01   $   0.21"},
-        {"2026-11-28 21:16:40", " 09:15p   SAT 28 NOV 26   00:01   $   0.21"},
-        {"2026-11-28 21:16:41", " 09:15p   SAT 28 NOV 26   00:02   $   0.43"},
-        {"2026-11-29 00:45:00", " 09:15p   SAT 28 NOV 26   03:30   $  44.80"},
+        {"2026-11-28 21:15:40", " 09:15p   SAT 28 NOV 26   00:00   $   0.00", "0:00 $0.00"},
+        {"2026-11-28 21:15:41", " 09:15p   SAT 28 NOV 26   00:01   $   0.21", "0:01 $0.21"},
+        {"2026-11-28 21:16:40", " 09:15p   SAT 28 NOV 26   00:01   $   0.21", "0:01 $0.21"},
+        {"2026-11-28 21:16:41", " 09:15p   SAT 28 NOV 26   00:02   $   0.43", "0:02 $0.43"},
+        {"2026-11-29 00:45:00", " 09:15p   SAT 28 NOV 26   03:30   $  44.80", "3:30 $44.80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stop);
         TempDir dir;
         ASSERT_EQ(marlekAt(dir.path, "2026-11-28 21:15:40", {"start"}).status, 0);
+        CommandResult status = marlekAt(dir.path, c.stop, {"status"});
+        EXPECT_EQ(status.out, std::string("on line ") + c.status + " | month $0.00\n") << status.err;
         CommandResult stopped = marlekAt(dir.path, c.stop, {"stop"});
         ASSERT_EQ(stopped.status, 0) << stopped.err;
         EXPECT_EQ(stopped.out.substr(0, stopped.out.find('\n')), c.row);
@@ -117,6 +120,30 @@
         marlekAt(dir.path, "2026-11-29 10:00:00", {"stop", "--id", "ppp0", "--at", "2026-11-28 22:00"});
     ASSERT_EQ(stopped.status, 0) << stopped.err;
     EXPECT_EQ(readFileBytes(dir.path + "/MARLEK.DAT"), novemberLine(28, 21, 15, 0, 45));
+}
+
+// The same with --seconds, counted back from 23:30:00: the start is cut to
+// its minute, the time rounded up.
+TEST(SessionTimes, AStartedMinuteCountsWithSeconds) {
+    const struct {
+        const char* seconds;
+        const char* row;
+    } cases[] = {
+        {"1", " 11:29p   SAT 28 NOV 26   00:01   $   0.21"},
+        {"60", " 11:29p   SAT 28 NOV 26   00:01   $   0.21"},
+        {"61", " 11:28p   SAT 28 NOV 26   00:02   $   0.43"},
+        {"3600", " 10:30p   SAT 28 NOV 26   01:00   $  12.80"},
+        {"3601", " 10:29p   SAT 28 NOV 26   01:01   $  13.01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        TempDir dir;
+        CommandResult stopped =
+            marlekAt(dir.path, "2026-11-28 23:30:00", {"stop", "--id", "ppp0", "--seconds", c.seconds});
+        ASSERT_EQ(stopped.status, 0) << stopped.err;
+        EXPECT_EQ(stopped.out.substr(0, stopped.out.find('\n')), c.row);
+        EXPECT_FALSE(fileExists(dir.path + "/MARLEK.ON"));
+    }
 }
 
 // pppd's ip-down says how long the link was up: the start is the end less
